The Cacher tests mostly check where a returned buffer ends up, through the idle counts. Only the threaded test says anything about reuse, and it covers only the part lists. A read list that allocates on each request, a list that ignores max_idle_buffers, a trim that frees buffers still in steady use, or a buffer freed without being counted could all go unnoticed. Please extend the tests to cover reuse, the idle limit, trimming under steady use and consistent counters, including after a burst and with concurrent writers. These properties keep steady traffic from allocating and memory from growing.

The pools exist so that steady traffic does not allocate, and so that the memory of a burst goes back afterwards. The present tests approach this mainly from the idle side. After a burst, they expect the idle counts of the read list and of the 8 MiB part list to be 0, and they expect at least one release. After part buffers are returned, they expect one idle buffer in each list. Those checks show where buffers are, but say little about how they got there.

The counters already hold the rest of the story. FreeList::Stats has hits, misses, puts and drops next to idle, and the comments in its header define each of them. The threaded test uses hits and misses: it adds them up to count what was served, and it limits misses to the number of threads. The only other use near the new cases is a check that data_pool saw one put. So drops is checked in none of these places, although it is the counter that records freed buffers.

Two relations must hold for a list whose buffers are all back. Each buffer lent was either a hit or a miss, so puts equals hits plus misses. Each buffer made was a miss, and it is now either idle or freed, so idle plus drops equals misses. These hold whatever the order of calls and whether or not a trim has run, because trimmed buffers count as drops. That makes them safe to check after the burst and after the threaded test, where the exact split between hits and misses depends on timing.

I put both relations in one small helper, ExpectSettled, which takes the stats of a list and a name for the failure message. The alternative is to write exact numbers for all five counters in each test. For the threaded test that is impossible, since the number of misses varies between runs. For the other tests it would be repetitive and would hide the point. Tests that know an exact number still state it next to the helper call.

The burst test gains the most from this at little cost. Today an idle count of 0 would also be reported by a list that had lost track of its buffers. With three read buffers lent at once, each is a miss, so once they are back and trimmed the list must show 3 drops and 0 idle. The helper then requires 3 misses and matching puts. The 8 MiB part list gets the same relations, with one buffer made and one freed.

Reuse needs its own single-threaded case, because the threaded test only limits the misses and looks at part lists alone. The new case takes an 8192-byte buffer, remembers its storage address, sets its length to 100 and returns it. A 4096-byte buffer then passes through its own list. When 8192 bytes are asked for again, the same storage must come back with length 0, and the 8192 list must show 1 hit while the 4096 list shows 0. Comparing the address is sound here, because that list has exactly one idle buffer to lend.

The read list gets the same question in a shorter form. Three rounds of get_data followed by put_data must cost a single miss. If that list allocated on each call, the single-put check in the existing test would still pass, since a put is counted whether the buffer was new or reused. The new check would see 3 misses instead of 1 and fail.

The idle limit is the next gap. CacherOptions has max_idle_buffers, described as the number of idle buffers kept per free-list, and the new case sets it to 2. Five buffers of 4096 bytes are lent together, which must succeed because the limit does not apply to buffers that are out. Once they are back, the list must show 2 idle and 3 drops. If the option never reached the pools, the result would be 5 idle and 0 drops. One read buffer returned at the same time must stay, with 1 idle and 0 drops, which shows that the limit applies to each list separately.

Trimming under steady use is the other side of the burst test. A trim frees what no get needed since the previous trim, so a buffer used between two trims should survive. The new case runs five rounds, each returning a 4096-byte buffer and then calling trimIdle directly, and each trim must free 0 buffers. The list then has 1 miss. One more trim with no request before it must free exactly 1, leaving 0 idle. An implementation that simply emptied its lists would still satisfy the burst test, but it would fail here in the first round.

These exact counts are only reliable if nothing else moves buffers in the meantime. By default the trimmer runs every 10 seconds, which is rarely a problem but could upset a slow run under a sanitizer. A trim_period of 0 means never, so the three new cases build their Cacher from options that set it, through a short helper called WithoutTrimmer. I prefer this to a very long period, because it states the intent and starts from a documented setting. The burst test keeps the background trimmer, since that is its subject.

The threaded test can also check more inside its loop. At present each writer takes a buffer, sets its length to 1 and gives it back, without looking at it. I want each writer to check that the buffer arrives empty, then write its own thread number into the first byte, yield, and read the byte back. If a list lent one buffer to two threads at once, the byte could change in between, and TSan would probably report the conflicting writes even when it does not. The buffers that pass between threads properly do so through the list's lock, so correct code should raise no report.

After the threads have joined, the loop over mput_stats keeps its limit on misses and also checks the two relations for each size. This covers a race that the present total cannot see. The total only adds hits and misses, so a lost update to puts or drops leaves it unchanged at 2000 for four threads of 500 rounds. With the relations in place, such a loss shows up in the size where it happened, and the size is named in the message.

What remains is small. The stats type and BufferPools are now named directly, so I include their headers, and the string header for the messages. The opening comment says the idle counters show where a buffer went, and it should also mention what the other counters are for. I rely on the documented meaning of puts as buffers given back, whether kept or freed; the limit case depends on that reading, since 3 of its 5 returned buffers are freed. No existing check is relaxed.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of a Cacher: the blob set and blobs it makes for a file, and the pools it
  * lends buffers from. The store is null throughout, as these tests stop at lookups and buffers.
  * Read buffers and part buffers come from separate lists, and the idle counters show which list a
- * returned buffer went to. One test waits for the background trimming, another has several threads
- * use the part lists at once.
+ * returned buffer went to. The other counters show that a list lends its idle buffers again, keeps
+ * no more of them than it may, and accounts for every buffer it made. One test waits for the
+ * background trimming, another has several threads use the part lists at once.
  */
 #include "data/cacher.h"
 
@@ -11,11 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "data/blob.h"
 #include "data/blob_set.h"
+#include "data/buffer_pools.h"
+#include "data/free_list.h"
 #include "data/sizes.h"
 #include "unit/data/fake_file.h"
 
@@ -23,6 +27,20 @@
 namespace {
 
 using testing::FakeFile;
+
+// Options without the background trimmer, so that only the test's own calls move buffers.
+CacherOptions WithoutTrimmer() {
+  CacherOptions co;
+  co.trim_period = std::chrono::milliseconds(0);
+  return co;
+}
+
+// Checks the counters of a list that has all its buffers back: each one lent was returned, and
+// each one made is either idle or was freed. `list` names the list in a failure.
+void ExpectSettled(const FreeList::Stats& s, const std::string& list) {
+  EXPECT_EQ(s.puts, s.hits + s.misses) << list;
+  EXPECT_EQ(s.idle + s.drops, s.misses) << list;
+}
 
 TEST(CacherTest, BlobSetAndBlobsAreMadeOnce) {
   Cacher cacher(nullptr, CacherOptions{});
@@ -69,6 +87,11 @@
   EXPECT_EQ(c.pools().data_pool().stats().idle, 0u);
   EXPECT_EQ(c.pools().mput_stats()[8 << 20].idle, 0u);
   EXPECT_GE(releases.load(), 1);
+  // The burst was lent all at once, so each buffer of it was made new and then freed by a trim.
+  const FreeList::Stats data = c.pools().data_pool().stats();
+  EXPECT_EQ(data.drops, 3u);
+  ExpectSettled(data, "read list");
+  ExpectSettled(c.pools().mput_stats()[8 << 20], "8 MiB part list");
 }
 
 TEST(CacherTest, PartBuffersGoBackToTheListOfTheirSize) {
@@ -84,12 +107,67 @@
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[5 << 20].idle, 1u);
   EXPECT_EQ(stats[kMaxPutSize].idle, 1u);
+  for (const auto& [size, s] : stats) ExpectSettled(s, "part list of " + std::to_string(size));
   EXPECT_EQ(cacher.pools().put_pool().stats().idle, 0u) << "small-file buffers have their own list";
 
   Buffer d = cacher.pools().get_data();
   EXPECT_EQ(d.capacity(), kReadSpan);
   cacher.pools().put_data(std::move(d));
   EXPECT_EQ(cacher.pools().data_pool().stats().puts, 1u);
+}
+
+// A list lends an idle buffer again, empty whatever its last holder left in it, instead of making
+// another; the lists of other sizes have no part in it.
+TEST(CacherTest, IdleBuffersAreLentAgain) {
+  Cacher cacher(nullptr, WithoutTrimmer());
+  BufferPools& pools = cacher.pools();
+  Buffer a = pools.get(8192);
+  const char* storage = a.data();
+  a.resize(100);
+  pools.put(std::move(a));
+  pools.put(pools.get(4096));
+  Buffer b = pools.get(8192);
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.size(), 0u);
+  pools.put(std::move(b));
+  auto stats = pools.mput_stats();
+  EXPECT_EQ(stats[8192].hits, 1u);
+  EXPECT_EQ(stats[4096].hits, 0u);
+
+  for (int i = 0; i < 3; ++i) pools.put_data(pools.get_data());
+  EXPECT_EQ(pools.data_pool().stats().misses, 1u);
+}
+
+// The limit is on what a list keeps, not on what it lends, and each list has its own.
+TEST(CacherTest, EachListKeepsAtMostMaxIdleBuffers) {
+  CacherOptions co = WithoutTrimmer();
+  co.max_idle_buffers = 2;
+  Cacher cacher(nullptr, co);
+  BufferPools& pools = cacher.pools();
+  std::vector<Buffer> lent;
+  for (int i = 0; i < 5; ++i) lent.push_back(pools.get(4096));
+  for (auto& b : lent) pools.put(std::move(b));
+  pools.put_data(pools.get_data());
+  const FreeList::Stats part = pools.mput_stats()[4096];
+  EXPECT_EQ(part.idle, 2u);
+  EXPECT_EQ(part.drops, 3u);
+  ExpectSettled(part, "part list");
+  EXPECT_EQ(pools.data_pool().stats().idle, 1u);
+  EXPECT_EQ(pools.data_pool().stats().drops, 0u);
+}
+
+// A trim spares a buffer that was used since the last one, and frees it once nobody asks.
+TEST(CacherTest, TrimsSpareBuffersInSteadyUse) {
+  Cacher cacher(nullptr, WithoutTrimmer());
+  BufferPools& pools = cacher.pools();
+  for (int i = 0; i < 5; ++i) {
+    pools.put(pools.get(4096));
+    EXPECT_EQ(pools.trimIdle(), 0u) << i;
+  }
+  EXPECT_EQ(pools.mput_stats()[4096].misses, 1u);
+  EXPECT_EQ(pools.trimIdle(), 1u);
+  EXPECT_EQ(pools.mput_stats()[4096].idle, 0u);
+  ExpectSettled(pools.mput_stats()[4096], "part list");
 }
 
 // Many files' writers ask for part lists of several sizes at once (run under TSan in CI).
@@ -106,7 +184,12 @@
         // by side.
         int64_t size = int64_t{4096} * (1 + (t + i) % 3);
         Buffer buf = cacher.pools().get(size);
+        EXPECT_EQ(buf.size(), 0u);
         buf.resize(1);
+        // A buffer lent to two threads at once could show the other's mark after the yield.
+        buf.data()[0] = static_cast<char>(t);
+        std::this_thread::yield();
+        EXPECT_EQ(buf.data()[0], static_cast<char>(t));
         cacher.pools().put(std::move(buf));
       }
     });
@@ -117,6 +200,7 @@
     served += s.hits + s.misses;
     // A thread holds one buffer at a time, so no size can need more than 4.
     EXPECT_LE(s.misses, uint64_t{kThreads}) << size;
+    ExpectSettled(s, "part list of " + std::to_string(size));
   }
   EXPECT_EQ(served, uint64_t{kThreads * kRounds});
   EXPECT_EQ(cacher.pools().mput_stats().size(), 3u);
